Some checks on the remembered column widths file can pass without proving what they claim. A widths file that could not be written goes unnoticed, so a case that expects no widths passes anyway. An empty file cannot be described apart from an absent one, and the huge line test looks only at the number of widths and at the first and last one. Make failed setup and read-back fail plainly, cover the empty file and another query's line standing before our own, and compare the huge line width by width. The lookup code itself stays as it is.

The weakness here is in the tests, not in the code they exercise. Escribir streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the bytes cannot be flushed when the stream is destroyed, the helper returns as if all were well. The test then goes on to read whatever happens to be in the folder.

That matters most where the expected result is empty. The case "otra consulta" writes a line for MA_CUENTAS, reads VT_CLIENTES and expects {}. If its file cannot be opened for writing, the folder has no widths file, because the loop removes it first. The case "sin archivo" already establishes that an absent file also gives {}. So under the present lines "otra consulta" passes with the file missing, although no other query's line was ever read. A case such as "la ultima gana" would fail in the same situation, but it would show {} against {"3", "4"} and point at the reader instead of at the setup.

I want Escribir to hold a named stream, write, close it explicitly and then assert good(). The close has to come before the check, since buffered bytes may only reach the disk at that point, and a failure there sets the stream's failbit. An ASSERT inside a helper only leaves the helper, however, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Throwing an exception from Escribir would also end the test, but the googletest assertion reports the line and the path directly and fits the rest of the fixture.

Leido has a milder form of the same problem. When the file cannot be opened, the iterators yield an empty string, so a missing file and an empty file look alike to the caller. The one comparison that uses Leido expects two full lines, so it would still fail, but the message would suggest that GrabarAnchos wrote nothing into the file. Leido returns a std::string, so a fatal ASSERT is not allowed in it. A non-fatal EXPECT_TRUE on is_open() is enough, because it marks the test as failed and names the path while the return type stays the same.

The table of cases blurs the same two states on purpose: an empty archivo means that no file is written. As a result, no row can describe an empty widths file, which is a plausible thing to find after an interrupted save or a careless edit. Making archivo a std::optional<std::string> separates them. std::nullopt stands for no file, and "" stands for a file of zero bytes. The other rows keep their literals, because a string literal converts implicitly to the optional. A separate boolean member would also work, but it would allow a row to carry text and claim that there is no file.

With that distinction I can add "archivo vacio", which expects {}. LeerAnchos is documented to raise only when the file cannot be read, and an empty file can be read and holds no line for any query, so an empty result is what the contract gives. Under the present lines the same row would skip the write and simply repeat "sin archivo". Under the new lines Escribir("") creates the file, checks the stream, and the reader really opens zero bytes.

"otra consulta" has a second limit: its expected {} cannot tell a reader that skips the foreign line from one that stops at it. I therefore add a row in which MA_CUENTAS with "1|2|" comes before VT_CLIENTES with "3|", and it expects {"3"}. A reader that stopped at the first line would give {}, and one that let the foreign widths through would give {"3", "2"}, because a shorter line replaces only the widths it reaches. Both mistakes now have a visible result. The contract says that every line of the given table counts, in file order, so {"3"} follows from it.

The huge line test is named for reading the line whole, yet it checks only the size, the front and the back. Take the width at index 100000, which is written as "1005" because 100000 % 7 is 5. If the reader returned "005" there and kept the count at 200000, the present checks would all hold: the front is "1000" and the back is "1002". A line of about a million bytes is probably where a reader working in blocks would go wrong in the middle, so that is the part worth checking.

I keep each width in a vector while building the line, and afterwards compare every element with its counterpart. The size assertion stays first, so the indexing is safe. The loop covers the first and last widths too, so the two separate checks on them are no longer needed. A single EXPECT_EQ on the two vectors would be shorter, but its message is of little use with 200000 elements. An ASSERT_EQ inside the loop stops at the first difference and names the column. The damaged "005" above then fails at "columna 100000" and shows both texts.

The remaining work is small. The save test has to wrap its Escribir call like the others, so that GrabarAnchos never runs against a starting file that was not written. The comments on the helpers, on the optional and on the huge line need to describe the new behaviour. I also include the standard headers for the filesystem, string and vector names directly, next to the one for std::optional, instead of relying on the project headers for them. No expectation becomes weaker, and the inputs of the present cases stay the same.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lookup/anchos_columnas.h"
 #include "tests/support/temp_folder.h"
@@ -18,15 +22,23 @@
 // between tests.
 class ArchivoAnchos : public ::testing::Test {
  protected:
-  // Binary mode writes the bytes as given, so "\r\n" and damaged lines reach the file unchanged;
-  // the temporary stream closes at the end of the statement, so the file is complete before
-  // anything reads it.
+  // Binary mode writes the bytes as given, so "\r\n" and damaged lines reach the file unchanged.
+  // The stream is closed before its state is checked, so a failed flush is noticed too and the
+  // file is complete before anything reads it. Call it inside ASSERT_NO_FATAL_FAILURE: the
+  // assertion here only leaves this function.
   void Escribir(const std::string& bytes) {
-    std::ofstream(carpeta.file(consulta::kArchivoAnchos), std::ios::binary) << bytes;
+    const auto ruta = carpeta.file(consulta::kArchivoAnchos);
+    std::ofstream out(ruta, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "no se pudo escribir " << ruta.string();
   }
   // Reads the file back byte for byte, so the test can compare the exact text GrabarAnchos wrote.
+  // A file that cannot be opened is a failure of its own, not just an empty text.
   std::string Leido() {
-    std::ifstream in(carpeta.file(consulta::kArchivoAnchos), std::ios::binary);
+    const auto ruta = carpeta.file(consulta::kArchivoAnchos);
+    std::ifstream in(ruta, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no se pudo abrir " << ruta.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   Anchos Leer(const std::string& tabla = "VT_CLIENTES") {
@@ -42,10 +54,14 @@
 TEST_F(ArchivoAnchos, CadaLineaDeLaConsultaPoneLosAnchosQueAlcanza) {
   struct Caso {
     const char* nombre;
-    std::string archivo;
+    std::optional<std::string> archivo;
     Anchos esperado;
   } casos[] = {
-      {"sin archivo", "", {}},
+      {"sin archivo", std::nullopt, {}},
+      {"archivo vacio", "", {}},
+      {"otra consulta antes de la propia",
+       "\"MA_CUENTAS\",\"1|2|\"\r\n\"VT_CLIENTES\",\"3|\"\r\n",
+       {"3"}},
       {"otra consulta", "\"MA_CUENTAS\",\"1|2|\"\r\n", {}},
       {"la ultima gana", "\"VT_CLIENTES\",\"1|2|\"\r\n\"vt_clientes\",\"3|4|\"\r\n", {"3", "4"}},
       {"una linea corta deja los anchos de la anterior",
@@ -61,29 +77,38 @@
     SCOPED_TRACE(c.nombre);
     // Removing the file first keeps one case's file from feeding the next.
     std::filesystem::remove(carpeta.file(consulta::kArchivoAnchos));
-    // An empty text means no file at all, not an empty file.
-    if (!c.archivo.empty()) Escribir(c.archivo);
+    // No value means no file at all; an empty text means an empty file.
+    if (c.archivo) {
+      ASSERT_NO_FATAL_FAILURE(Escribir(*c.archivo));
+    }
     EXPECT_EQ(Leer(), c.esperado);
   }
 }
 
-// 200000 widths of five bytes each make a line of about a million bytes; the last is 1000 + 199999
-// % 7 = 1002.
+// 200000 widths of five bytes each make a line of about a million bytes. Each width read is
+// compared with the one written, so damage in the middle of the line shows as well as at its
+// ends; the loop stops at the first column that differs.
 TEST_F(ArchivoAnchos, UnaLineaEnormeSeLeeEntera) {
+  Anchos escritos;
   std::string linea = "\"VT_CLIENTES\",\"";
-  for (int i = 0; i < 200000; ++i) linea += std::to_string(1000 + i % 7) + "|";
-  Escribir(linea + "\"\r\n");
+  for (int i = 0; i < 200000; ++i) {
+    escritos.push_back(std::to_string(1000 + i % 7));
+    linea += escritos.back() + "|";
+  }
+  ASSERT_NO_FATAL_FAILURE(Escribir(linea + "\"\r\n"));
   const Anchos anchos = Leer();
   ASSERT_EQ(anchos.size(), 200000u);
-  EXPECT_EQ(anchos.front(), "1000");
-  EXPECT_EQ(anchos.back(), std::to_string(1000 + 199999 % 7));
+  for (Anchos::size_type i = 0; i < anchos.size(); ++i) {
+    ASSERT_EQ(anchos[i], escritos[i]) << "columna " << i;
+  }
 }
 
 // The other query's line stays, the damaged ROTA line is dropped, and the lower-case line is
 // rewritten under the name passed in, with the new widths; the auxiliary file must be gone
 // afterwards.
 TEST_F(ArchivoAnchos, GrabarReemplazaLaLineaYDescartaLasDanadas) {
-  Escribir("\"MA_CUENTAS\",\"1|\"\r\n\"ROTA\",\"2|\r\n\"vt_clientes\",\"3|\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Escribir("\"MA_CUENTAS\",\"1|\"\r\n\"ROTA\",\"2|\r\n\"vt_clientes\",\"3|\"\r\n"));
   consulta::GrabarAnchos(carpeta.withSlash(), "VT_CLIENTES", {"10", "20"});
   EXPECT_EQ(Leido(), "\"MA_CUENTAS\",\"1|\"\r\n\"VT_CLIENTES\",\"10|20|\"\r\n");
   EXPECT_EQ(Leer(), (Anchos{"10", "20"}));
